The upload and download benchmarks each move a single large file, so their figures are almost entirely block transfer. What a phone file costs apart from its data (looking it up, opening and closing it, creating the local file) disappears in them, although copying an album or a folder of ring tones consists mostly of that. Please have the upload and download parts also measure a set of small files. Report time, phone commands and CPU time per file, and check that the files arrive intact. The new figures need no target yet, and the existing rows must stay as they are.

The transfer parts of this benchmark answer one question: how close a long run of blocks comes to the bound set by the transport's 1 ms pause per command. The header describes the download as a 10 MiB file "on the same terms and against the same bound", and the rows that close the download are CPU per block and run-queue wait per block. Apart from the total time, everything there is normalised to blocks, which suits a large file.

It does not suit a small one. A file also needs work that carries none of its data: the download looks it up with `FindFile`, and the phone item then opens it and, after the reads, closes it, while the local side gets a temporary file that is renamed into place. That work is roughly constant per file, so a benchmark with one file per run cannot show it.

Some arithmetic makes this concrete. A 10 MiB file in blocks of 1024 is 10240 data commands. Suppose five further commands surround the data. At 1 ms each, the run takes 10245 ms instead of 10240 ms, and blocks per ms goes from 1 to about 0.9995. If somebody doubled the surrounding commands to ten, the figure would become about 0.9990, which three decimals barely register and the machine's noise hides.

Now take a file of 3000 bytes. It needs three blocks, so with the same five surrounding commands it costs eight, and with ten it costs thirteen. That is a change of more than half in the time per file. The five is my assumption for the example, not a count I have established, and this is exactly why the number of commands should be measured and reported rather than written into the benchmark as a constant.

So I want a set of small files: 200 of 3000 bytes, or 50 with `Quick`. At around eight commands a file, a full run would take somewhere under two seconds, which is acceptable next to the 10 MiB run. The size is deliberately not a multiple of 1024, so the last block of each file is a short one. The contents are consecutive slices of one random buffer, so the files differ from each other and a file stored under the wrong name fails the comparison.

For the figures I use one small class, `PerFileFigures`, shared by both directions. It notes the wall clock, the process CPU time, the run-queue wait and the phone's `CommandsReceived` at the start, and turns the differences into per-file samples at the end. Sharing it means the upload and download rows have the same names, units and decimals, so they can be compared directly. `CommandsReceived` counts since the phone last entered P2K mode, and since the phone stays plugged throughout, a difference of two readings is the right use of it.

I also report commands per ms. This is the small-file counterpart of blocks per ms: when the pauses dominate, it should sit near the same bound, and when the host's file work grows, it falls. For a run of 200 files that takes 2 seconds and 1600 commands, the rows would give 10 ms per file, 8 commands per file and 0.8 commands per ms. Together they tell whether a slower file comes from more commands or from more work around each of them. Today such a run produces no row at all.

All the numeric rows are `Goal::Info`. I have no basis for a target yet: the creation and renaming of local files depends on the scratch file system, and a guessed limit would produce verdicts that mean nothing. The one row with a verdict is the check that the files are identical, because that has to hold whatever the speed.

I considered measuring this as a separate part with its own `--only` name. The setup would then have to be repeated: a started world with a small mirror for the upload, and a bus, component and open item for the download. Both already exist at the end of `Upload` and `Download`, so running the small files there reuses them. The consequence is that `--only upload` and `--only download` print additional rows and take a little longer, which is what somebody asking for that part would expect.

Order matters for leaving the present figures alone. The small files are written to the phone through `phone.Storage()` only after the large download has been measured and reported, so the lookup of the large file does not search a fuller volume. In the upload, the local small files are likewise created after the large run, once its closing note has been printed. Neither the large runs nor their rows are affected.

The upload uses the same call as the large file, `ShellNotify1Notify` with `neCreate` and an `x:` path, once per file. That goes through the main window and so includes whatever it does around each upload, which is what a user copying files would pay for. The files are deleted from the storage before each run, outside the timed stretch, so a run cannot pass on what the previous one left. The download does the same with its local files through `std::remove`.

There are two edge cases in the download. The item may be missing, and dereferencing it then would crash the benchmark, or it may fail to open. I therefore run the small files only if `ready` is true; otherwise the large file's check already shows the failure. Within a run, a file that fails does not stop the others: the download is evaluated before the accumulated result, so every run attempts the whole set and its per-file averages stay comparable, while the check still reports the difference.

Both directions now need to write or read whole local files more than once, so the expression that writes `upload.bin` and the pair of lines that reads `download.bin` back become two helpers, `WriteBytes` and `ReadBytes`. They do the same as the present expressions, in binary mode. A missing file reads as an empty vector, which never equals 3000 bytes of content, so it counts as a difference.

The benchmark carries its own check, so I would not add a unit test. What should be confirmed in a first run is that both integrity rows say "identical", that commands per file comes out the same in each run, since the work is identical, and that the existing upload and download rows still appear under their old names. The header comment also has to list the new measurement, as it describes what the program covers.

@@ -7,7 +7,9 @@
 //   - the longest time the message loop waits during a 3,000-file listing
 //     and during a command the phone never answers;
 //   - the download of a 10 MiB file into a local file by the phone item, on
-//     the same terms and against the same bound.
+//     the same terms and against the same bound;
+//   - the upload and the download of 200 files of 3,000 bytes on those terms,
+//     for what a file costs besides its data (figures without a target).
 #include <sys/prctl.h>
 
 #include <algorithm>
@@ -268,6 +270,103 @@
     return bytes;
 }
 
+void WriteBytes(const std::string& hostPath, const std::vector<std::uint8_t>& content) {
+    std::ofstream(hostPath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+}
+
+// A host file whole; empty when it is missing.
+std::vector<std::uint8_t> ReadBytes(const std::string& hostPath) {
+    std::ifstream in(hostPath, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Two whole blocks of 1024 and a short one.
+constexpr int kSmallFileSize = 3000;
+
+struct SmallFile {
+    std::string Name;  // without a folder
+    std::vector<std::uint8_t> Content;
+};
+
+// The files of an album, say: each with its own content, so that one stored
+// under another's name shows.
+std::vector<SmallFile> MakeSmallFiles(const Options& options) {
+    const int count = options.Quick ? 50 : 200;
+    const std::vector<std::uint8_t> bytes = RandomBytes(static_cast<std::size_t>(count * kSmallFileSize));
+    std::vector<SmallFile> files;
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "small%03d.bin", i);
+        const auto first = bytes.begin() + i * kSmallFileSize;
+        files.push_back({name, std::vector<std::uint8_t>(first, first + kSmallFileSize)});
+    }
+    return files;
+}
+
+// What one small file costs: a run moves the whole set between Start and
+// Stop, and gives one sample per figure.
+class PerFileFigures {
+public:
+    PerFileFigures(emu::EmulatedPhone& phone, std::size_t files) : FPhone(phone), FFiles(files) {}
+    void Start() {
+        FCommandsBefore = FPhone.CommandsReceived();
+        FWall = WallSeconds();
+        FCpu = ProcessCpuSeconds();
+        FQueue = RunQueueWaitSeconds();
+    }
+    void Stop() {
+        const double wall = WallSeconds() - FWall;
+        const double cpu = ProcessCpuSeconds() - FCpu;
+        const double queue = RunQueueWaitSeconds() - FQueue;
+        const double commands = FPhone.CommandsReceived() - FCommandsBefore;
+        const auto files = static_cast<double>(FFiles);
+        FTime.push_back(wall * 1000 / files);
+        FOwnTime.push_back((wall - queue) * 1000 / files);
+        FCpuTime.push_back(cpu * 1e6 / files);
+        FCommands.push_back(commands / files);
+        FRate.push_back(commands / (wall * 1000));
+    }
+    void ReportAs(const std::string& part, bool intact) const {
+        Note(part + " (in-process bus): " + std::to_string(FFiles) + " files of " + std::to_string(kSmallFileSize) +
+             " bytes, real clock, phone answering at once; each command with the transport's 1 ms pause");
+        ReportCheck(part + ": files", "all identical", intact ? "identical" : "differs", intact);
+        Report(part + ": time per file", Goal::Info, 0, "ms", FTime, 2);
+        Report(part + ": time per file less run-queue wait", Goal::Info, 0, "ms", FOwnTime, 2);
+        Report(part + ": commands per file", Goal::Info, 0, "", FCommands, 1);
+        Report(part + ": commands per ms", Goal::Info, 0, "", FRate, 3);
+        Report(part + ": CPU per file", Goal::Info, 0, "us", FCpuTime, 1);
+    }
+
+private:
+    emu::EmulatedPhone& FPhone;
+    std::size_t FFiles;
+    int FCommandsBefore = 0;
+    double FWall = 0, FCpu = 0, FQueue = 0;
+    std::vector<double> FTime, FOwnTime, FCpuTime, FCommands, FRate;
+};
+
+// Small files copied to x:\, in the world of the large upload.
+void UploadSmallFiles(const Options& options, World& world, ListingStorage& storage, emu::EmulatedPhone& phone) {
+    const std::vector<SmallFile> files = MakeSmallFiles(options);
+    for (const auto& file : files) WriteBytes(world.Host("drives/a/" + file.Name), file.Content);
+
+    PerFileFigures figures(phone, files.size());
+    bool intact = true;
+    for (int run = 0; run < options.Runs; ++run) {
+        for (const auto& file : files) storage.Delete("/a/" + file.Name);
+        figures.Start();
+        for (const auto& file : files)
+            world.Main->ShellNotify1Notify(*world.Main->ShellNotify1, neCreate, "x:\\" + file.Name, "");
+        figures.Stop();
+        for (const auto& file : files) {
+            const auto stored = storage.Read("/a/" + file.Name);
+            intact = intact && stored && *stored == file.Content;
+        }
+    }
+    figures.ReportAs("upload of small files", intact);
+}
+
 void Upload(const Options& options) {
     const std::size_t size = options.Quick ? (2u << 20) : (10u << 20);
     const double blocks = std::ceil(static_cast<double>(size) / 1024);
@@ -281,8 +380,7 @@
     world.Windows.ProcessMessages();  // a small mirror, so x: leads to drives/a
 
     const std::vector<std::uint8_t> content = RandomBytes(size);
-    std::ofstream(world.Host("drives/a/upload.bin"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    WriteBytes(world.Host("drives/a/upload.bin"), content);
 
     std::vector<double> rate, ownRate, cpuPerBlock, queuePerBlock, seconds, pause, pauseCpu, loosePause;
     bool intact = true;
@@ -323,6 +421,32 @@
     Report("upload: the 1 ms pause with the default timer slack (50 us)", Goal::Info, 0, "ms", loosePause, 3);
     Note("upload: the pause alone bounds the rate at " + std::to_string(1 / medianPause).substr(0, 5) +
          " blocks per ms on this machine");
+
+    UploadSmallFiles(options, world, storage, phone);
+}
+
+// Small files taken down into a host folder by the open item of the large
+// download; they are put on the phone only here, after that one is measured.
+void DownloadSmallFiles(const Options& options, emu::EmulatedPhone& phone, TMotoP2KModemItem& item,
+                        const std::string& hostFolder) {
+    const std::vector<SmallFile> files = MakeSmallFiles(options);
+    for (const auto& file : files) phone.Storage().Write("/a/" + file.Name, file.Content);
+
+    PerFileFigures figures(phone, files.size());
+    bool intact = true;
+    for (int run = 0; run < options.Runs; ++run) {
+        for (const auto& file : files) std::remove((hostFolder + "/" + file.Name).c_str());
+        figures.Start();
+        for (const auto& file : files) {
+            const auto found = item.FindFile("/a/" + file.Name);
+            const bool ok = found && item.DownloadFile(*found, HostToSystemPath(hostFolder + "/" + file.Name), 1024,
+                                                       [](std::int32_t, std::int32_t) { return true; });
+            intact = intact && ok;
+        }
+        figures.Stop();
+        for (const auto& file : files) intact = intact && ReadBytes(hostFolder + "/" + file.Name) == file.Content;
+    }
+    figures.ReportAs("download of small files", intact);
 }
 
 void Download(const Options& options) {
@@ -364,9 +488,7 @@
         seconds.push_back(t1 - t0);
         rate.push_back(blocks / ((t1 - t0) * 1000));
         cpuPerBlock.push_back((c1 - c0) / blocks * 1e6);
-        std::ifstream in(host, std::ios::binary);
-        const std::vector<std::uint8_t> local((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        intact = intact && ok && local == content && progressCalls == static_cast<int>(blocks);
+        intact = intact && ok && ReadBytes(host) == content && progressCalls == static_cast<int>(blocks);
     }
 
     Note("download (in-process bus): " + std::to_string(size >> 20) +
@@ -379,6 +501,8 @@
     Report("download: blocks per ms less run-queue wait", Goal::AtLeast, 0.9, "", ownRate, 3);
     Report("download: CPU per block", Goal::Info, 0, "us", cpuPerBlock, 1);
     Report("download: run-queue wait per block", Goal::Info, 0, "us", queuePerBlock, 1);
+
+    if (ready) DownloadSmallFiles(options, phone, *item, folder.Root());
 }
 
 }  // namespace
